Rework how the glyph button composes its picture, because two parts of it are wrong. On a transparent button with custom glyphs, pixels in WinMaskColor come out as a patch of the control's Color, although they should let the parent show through. The focus box is sized from the raw caption text, so an accelerator ampersand makes it too wide, and a caption that runs over several lines is measured as if it were one. The mask pixels should show the real backdrop, and the box should fit the widest line displayed. Opaque buttons and plain single-line captions must look as they do now.

I start with DrawGlyph. It prepares the glyph in up to three bitmaps. Face receives what DrawFace paints, Glyph holds the face combined with something behind it, and Masked exists only for custom glyphs. The last bitmap causes the first fault. It is filled by a BrushCopy whose brush is always Color(), so each FWinMaskColor pixel becomes Color regardless of Transparent().

On an opaque button that result is correct, because Color is what lies behind the glyph. On a transparent button it is not. A few lines earlier Glyph has been given a copy of the composed background from ACanvas, and the second BrushCopy then puts the control's colour back over part of the cell. WinMaskColor is documented as the colour whose pixels show the background in a custom glyph, so the transparent case breaks that promise.

The same step has a second effect that is easier to miss. It runs on Glyph after the backdrop has been merged in, so it cannot distinguish a mask pixel of the strip from a backdrop pixel that happens to have the same colour. If the parent is painted in FWinMaskColor itself, even the backdrop seen through FTransparentColor pixels is turned into Color. The mask therefore has to be applied to the face before the backdrop is involved.

Two colours can be see-through in a custom glyph: FTransparentColor and FWinMaskColor. StretchMaskedBitmap accepts only one mask colour. Calling it twice does not work, because the first call would copy the pixels of the other colour as if they were solid. I fold the two into one instead: a BrushCopy with FWinMaskColor as the brush turns the FTransparentColor pixels into FWinMaskColor pixels, and a single masked copy over the backdrop then handles both.

Comparing pixels by hand through Image() or ScanLine is the alternative. It would need both colours resolved to RGB first, since either property may hold a system colour. BrushCopy and StretchMaskedBitmap already receive these same properties here, so staying with them keeps colour matching as it is. I also keep the intermediate Glyph bitmap, so StretchMaskedBitmap still gets the same cell rectangle twice.

One case needs care. When themes are enabled and the button is transparent, the present code copies the face whole, so FTransparentColor pixels stay as painted. I preserve that for painted faces. For a themed custom glyph I skip the folding and mask only FWinMaskColor, so its FTransparentColor pixels remain as they are today and only the mask pixels change.

As an example, take a transparent button whose Color is grey on a blue parent, with a strip cell that has an FWinMaskColor pixel in its corner. Today Glyph starts blue, the corner pixel is copied or masked according to the theme setting, and where it ends up in FWinMaskColor the final BrushCopy makes it grey. With the new code the masked copy leaves that pixel alone, so it stays blue. With Transparent off, the pixel is replaced by Color and is grey both before and after.

The second fault is in Paint. The focus box width is C->TextWidth(Text.trimmed()) + 3, capped at the width of the caption area. The caption itself is drawn with DT_WORDBREAK and without DT_NOPREFIX. An ampersand therefore probably acts as an accelerator mark in DrawCaption and is not shown, yet it is included in the measured string. Line breaks and wrapping are ignored in the same way, because TextWidth gets the whole caption at once.

To fix this I split the trimmed caption into the lines it displays. A single ampersand is dropped, a doubled one counts as one, and a carriage return, a line feed or the pair of them ends a line. Any line wider than the caption rectangle is then broken at its blanks, each row taking as many words as fit. The widest row plus the same 3 pixels gives the box, still capped at the area's width.

I considered asking DrawText for its calculated rectangle. That would bring a second way of measuring into code that uses TextWidth, and an ordinary caption could shift by a pixel or so. With TextWidth, a single line that fits and has no ampersand gets exactly the same number as now. The price is that the row breaking is my own, so it must stay simple and follow the ordinary rule of breaking at blanks. Tabs are still measured however TextWidth measures them.

Suppose a font gives every character 7 pixels and the area is wide. "Show &all" has 9 characters, so today's box is 63 + 3 = 66 pixels wide, while the text on show has 8 characters and the new box is 56 + 3 = 59. Now take a caption rectangle 60 pixels wide, which makes the area 62, and the caption "Alpha beta gamma". Today 112 + 3 exceeds the area and the box is 62. With wrapping, "Alpha beta" needs 70 pixels and does not fit, nor does "beta gamma", so each word gets its own row and the box is 35 + 3 = 38.

The wrapping width and the capping width are different rectangles: the one passed to DrawCaption, and that one grown by 1 pixel on each side. At present one variable R plays both roles in turn, which is easy to misuse once both widths are needed together. I compute them in one small layout record, with the existing inset of 1 and the 4-pixel gap, so a 13-pixel glyph on the left still puts the caption at 18. The side on which the box is anchored does not change either.

Some edge cases follow from the loops. A word wider than the rectangle stays on its own row, and the cap then limits the box to the area as today. A caption of blanks only still passes the isEmpty check and gives a box 3 pixels wide, as it does now. A trailing single ampersand adds nothing to the width. Opaque custom glyphs have both mask colours replaced by Color, so folding them first gives the same pixels.

A test should paint a transparent button with a custom strip over a parent of a different colour, and check a WinMaskColor pixel with themes on and off. It should repeat the check with Transparent off and expect Color, and use a parent painted in WinMaskColor as well. For the focus box, captions with a single ampersand, a doubled ampersand, a line break and a forced wrap should each be compared with TextWidth of the widest expected row plus 3, in both reading directions. A plain caption should keep its present width. I also still have to check that DrawCaption adds no flag that turns prefix handling off.

@@ -2,9 +2,10 @@
  * Implements the glyph button: keeps the glyph size in step with the custom glyph strip, copies
  * frame-controller settings in, and routes the action link's checked state through
  * SettingFromAction. Painting composes the whole control in an off-screen bitmap. It lays down a
- * cached background (the parent's backdrop or the control's colour), then the glyph from DrawFace,
- * masked again for custom glyphs, then the caption beside it and a dotted focus box. The result
- * goes to the screen canvas in one copy. The cached background is marked stale on size, erase,
+ * cached background (the parent's backdrop or the control's colour), then the glyph from DrawFace
+ * with that background showing through its mask colours, then the caption beside it and a dotted
+ * focus box as wide as the widest caption line on show. The result goes to the screen canvas in
+ * one copy. The cached background is marked stale on size, erase,
  * colour, enabled, transparency and glyph changes, and it is rebuilt at the next Paint.
  */
 #include "controls/foundation/FcGlyphButton.h"
@@ -16,6 +17,9 @@
 #include "controls/foundation/FcWindowPaint.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/TypInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 REGISTER_COMPONENT(TFcCustomGlyphButton, TFcCustomButton)
 END_REGISTER
@@ -276,6 +280,32 @@
     return (Alignment == taRightJustify) != RightToLeft;
 }
 
+// The pixels left free between the glyph and the caption box.
+constexpr int CaptionGap = 4;
+
+// The two rectangles of the caption: the box its text is drawn and wrapped in, and the area around
+// it that the focus box may fill.
+struct TCaptionLayout {
+    TRect Caption;
+    TRect Area;
+};
+
+TCaptionLayout LayOutCaption(const TRect& Client, int GlyphWidth, bool RightOfGlyph)
+{
+    TCaptionLayout Layout{Client, Client};
+    // The caption box is the client rectangle inset by 1, less the glyph width plus the gap on the
+    // glyph side; with a 13-pixel glyph on the left, its Left becomes 1 + 17 = 18.
+    InflateRect(Layout.Caption, -1, -1);
+    if (RightOfGlyph)
+        Layout.Caption.Left += GlyphWidth + CaptionGap;
+    else
+        Layout.Caption.Right -= GlyphWidth + CaptionGap;
+    // Grown back by 1 so the focus box surrounds the caption.
+    Layout.Area = Layout.Caption;
+    InflateRect(Layout.Area, 1, 1);
+    return Layout;
+}
+
 } // namespace
 
 TPoint TFcCustomGlyphButton::GlyphPosition()
@@ -337,6 +367,19 @@
     FBackgroundStale = false;
 }
 
+namespace {
+
+// Dest becomes a copy of the Cell-sized Source in which every pixel of colour Mask has the colour
+// Fill instead.
+void ReplaceMaskPixels(TBitmap& Dest, TBitmap& Source, const TRect& Cell, TColor Mask, TColor Fill)
+{
+    Dest.SetSize(Cell.Width(), Cell.Height());
+    Dest.Canvas()->Brush()->SetColor(Fill);
+    Dest.Canvas()->BrushCopy(Cell, &Source, Cell, Mask);
+}
+
+} // namespace
+
 void TFcCustomGlyphButton::DrawGlyph(TCanvas* ACanvas)
 {
     const int W = FGlyphWidth, H = FGlyphHeight;
@@ -344,34 +387,116 @@
     const TPoint P = GlyphPosition();
     TBitmap Face;
     Face.SetSize(W, H);
+    DrawFace(&Face);
+    // A themed face on a transparent button keeps its FTransparentColor pixels; in all other cases
+    // the background shows through them.
+    const bool KeepTransparentColor = Transparent() && FcThemesEnabled();
+    // Custom glyphs have a second see-through colour, FWinMaskColor. The masked copy below takes
+    // one colour only, so the FTransparentColor pixels are first turned into FWinMaskColor ones.
+    // This happens before the backdrop comes in, so a backdrop pixel is never taken for a mask.
+    TBitmap Folded;
+    TBitmap* Source = &Face;
+    TColor Mask = FTransparentColor;
+    if (FUseCustomGlyphs) {
+        if (!KeepTransparentColor) {
+            ReplaceMaskPixels(Folded, Face, Cell, FTransparentColor, FWinMaskColor);
+            Source = &Folded;
+        }
+        Mask = FWinMaskColor;
+    }
     TBitmap Glyph;
     Glyph.SetSize(W, H);
-    // When opaque, pixels of FTransparentColor in the face become Color. When transparent, Glyph
-    // starts as the already composed background under the glyph, and the face is laid over it:
-    // copied whole when themed, else with FTransparentColor pixels masked out.
     if (!Transparent()) {
-        DrawFace(&Face);
-        Glyph.Canvas()->Brush()->SetColor(Color());
-        Glyph.Canvas()->BrushCopy(Cell, &Face, Cell, FTransparentColor);
+        // Behind an opaque button's glyph there is only Color.
+        ReplaceMaskPixels(Glyph, *Source, Cell, Mask, Color());
+    } else if (KeepTransparentColor && !FUseCustomGlyphs) {
+        // No see-through colour is left, so the face covers the whole cell.
+        Glyph.Canvas()->CopyRect(Cell, Face.Canvas(), Cell);
     } else {
+        // Glyph starts as the already composed background under the glyph, and the face is laid
+        // over it without its mask pixels.
         Glyph.Canvas()->CopyRect(Cell, ACanvas, Rect(P.X, P.Y, P.X + W, P.Y + H));
-        DrawFace(&Face);
-        if (FcThemesEnabled())
-            Glyph.Canvas()->CopyRect(Cell, Face.Canvas(), Cell);
-        else
-            StretchMaskedBitmap(Glyph.Canvas(), &Face, Cell, Cell, FTransparentColor);
-    }
-    // Custom glyphs pass through a second BrushCopy that replaces FWinMaskColor pixels with Color.
-    if (FUseCustomGlyphs) {
-        TBitmap Masked;
-        Masked.SetSize(W, H);
-        Masked.Canvas()->Brush()->SetColor(Color());
-        Masked.Canvas()->BrushCopy(Cell, &Glyph, Cell, FWinMaskColor);
-        ACanvas->Draw(P.X, P.Y, &Masked);
-        return;
+        StretchMaskedBitmap(Glyph.Canvas(), Source, Cell, Cell, Mask);
     }
     ACanvas->Draw(P.X, P.Y, &Glyph);
 }
+
+namespace {
+
+// What the focus box has in width beyond the widest caption row.
+constexpr int FocusBoxExtra = 3;
+
+// The lines of Text as they are displayed: split at its line breaks, without the ampersands that
+// only mark an accelerator; "&&" displays one ampersand.
+std::vector<String> DisplayedLines(const String& Text)
+{
+    std::vector<String> Lines;
+    String Line;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar Ch = Text.at(I);
+        const QChar Next = I + 1 < Text.size() ? Text.at(I + 1) : QChar();
+        if (Ch == QChar('\r') || Ch == QChar('\n')) {
+            // A carriage return and the line feed after it are one break.
+            if (Ch == QChar('\r') && Next == QChar('\n'))
+                ++I;
+            Lines.push_back(Line);
+            Line = String();
+        } else if (Ch != QChar('&')) {
+            Line += Ch;
+        } else if (Next == QChar('&')) {
+            Line += Ch;
+            ++I;
+        }
+    }
+    Lines.push_back(Line);
+    return Lines;
+}
+
+// The width of the widest row of Line once its words are wrapped at MaxWidth. A single word wider
+// than MaxWidth is not broken, so the result can exceed MaxWidth.
+int WidestRow(TCanvas* C, const String& Line, int MaxWidth)
+{
+    const int Whole = C->TextWidth(Line);
+    if (Whole <= MaxWidth)
+        return Whole;
+    int Widest = 0;
+    String Row;
+    qsizetype Start = 0;
+    while (Start < Line.size()) {
+        // Each step takes the blanks before a word and the word itself.
+        qsizetype WordStart = Start;
+        while (WordStart < Line.size() && Line.at(WordStart) == QChar(' '))
+            ++WordStart;
+        qsizetype End = WordStart;
+        while (End < Line.size() && Line.at(End) != QChar(' '))
+            ++End;
+        const String Longer = Row + Line.mid(Start, End - Start);
+        if (!Row.isEmpty() && C->TextWidth(Longer) > MaxWidth) {
+            // The word starts a new row, and the blanks before it vanish in the break.
+            Widest = std::max(Widest, C->TextWidth(Row));
+            Row = Line.mid(WordStart, End - WordStart);
+        } else {
+            Row = Longer;
+        }
+        Start = End;
+    }
+    return std::max(Widest, C->TextWidth(Row));
+}
+
+// The focus box: as wide as the widest displayed row plus FocusBoxExtra, capped at the area's width,
+// and anchored on the side where the text starts. C must have the caption's font.
+TRect FocusBox(TCanvas* C, const String& Text, const TCaptionLayout& Layout, bool RightToLeft)
+{
+    int Widest = 0;
+    for (const String& Line : DisplayedLines(Text.trimmed()))
+        Widest = std::max(Widest, WidestRow(C, Line, Layout.Caption.Width()));
+    const TRect& A = Layout.Area;
+    const int BoxWidth = std::min(A.Width(), Widest + FocusBoxExtra);
+    return RightToLeft ? Rect(A.Right - BoxWidth, A.Top, A.Right, A.Bottom)
+                       : Rect(A.Left, A.Top, A.Left + BoxWidth, A.Bottom);
+}
+
+} // namespace
 
 void TFcCustomGlyphButton::Paint()
 {
@@ -393,25 +518,14 @@
     DrawGlyph(C);
 
     const bool RightToLeft = UseRightToLeftReading();
-    TRect R = GetClientRect();
-    // The caption box is the client rectangle inset by 1, less the glyph width plus a 4-pixel gap
-    // on the glyph side; with a 13-pixel glyph on the left, R.Left becomes 1 + 17 = 18.
-    InflateRect(R, -1, -1);
-    if (CaptionRightOfGlyph(FAlignment, RightToLeft))
-        R.Left += FGlyphWidth + 4;
-    else
-        R.Right -= FGlyphWidth + 4;
-    DrawCaption(C, R, DT_EXPANDTABS | DT_WORDBREAK | (RightToLeft ? DT_RIGHT : 0u));
-    // Grown back by 1 so the focus box surrounds the caption area.
-    InflateRect(R, 1, 1);
+    const TCaptionLayout Layout =
+        LayOutCaption(GetClientRect(), FGlyphWidth, CaptionRightOfGlyph(FAlignment, RightToLeft));
+    DrawCaption(C, Layout.Caption, DT_EXPANDTABS | DT_WORDBREAK | (RightToLeft ? DT_RIGHT : 0u));
     const String Text = Caption();
     if (Focused() && !Text.isEmpty()) {
         C->Font()->Assign(Font());
-        // The focus box is the trimmed caption's width plus 3, capped at the area's width, and
-        // anchored on the glyph side of the caption area.
-        const int FocusWidth = std::min(R.Width(), C->TextWidth(Text.trimmed()) + 3);
-        const TRect F = RightToLeft ? Rect(R.Right - FocusWidth, R.Top, R.Right, R.Bottom)
-                                    : Rect(R.Left, R.Top, R.Left + FocusWidth, R.Bottom);
+        // Measured in the control's font, assigned again in case drawing the caption changed it.
+        const TRect F = FocusBox(C, Text, Layout, RightToLeft);
         PaintDottedOutline(C, F);
     }
     // The finished image reaches the screen in a single source copy.
